The liberation window tests press the send button and count the callback, but they stop there. What a clock transfer does to the window is not checked: that it lists newly stored points when it begins, that it leaves the window idle with empty fields, and that reading the list again during an entry leaves the buttons alone. A fault there could offer Send or End in the middle of an entry, or leave half-typed text behind. Please cover the start and end of a send, including an empty table and unfinished adds and edits.

The window is also a transfer site: a send tells it when to begin and when to end, and the window changes its own list, fields and buttons. The present tests reach only the near side of that. `SendIsOfferedOnlyWithATransferAttachedAndWhileIdle` clicks `cmdSendOrte`, expects `sent` to be 1 and goes straight on to `cmdOrteAddNew`. The callback there only increments a counter, so the test never tells the window that a send has begun or ended.

The contract is well defined. The window's header states that the end of a send leaves the five fields empty, with Edit, Delete, Save and Cancel disabled, and with Add New, End and, when points are listed, Send enabled. It also states that a fill during an add or an edit leaves the buttons as the mode set them. These are the statements I want to pin down, and I do not want to expect anything that goes beyond them.

The same end state has to be checked in several situations, so I put it into the fixture next to `rows()`. `expectSendEnded` checks that the window is neither adding nor editing, that each of the five fields is empty and disabled, and that exactly the given buttons are enabled. A series of single expectations in each test would be longer, and it would be easy to forget one button in one of them.

For the buttons I compare lists of object names instead of single booleans. `offered()` walks the seven buttons in a fixed order and collects the names of the enabled ones, and `names()` turns the expected buttons into the same form. The test support prints a `QStringList` readably, so a failure shows at once which button is extra or missing. The expected buttons must be given in the order that `offered()` uses, which is why the comment on it mentions the order.

The first situation is the empty table. `EmptyTableShowsNoRacesAndOffersOnlyAddAndEnd` currently ends with a loop that checks seven disabled widgets, all without a transfer attached. I attach a callback that does nothing and call `returnToIdle()`. With no points listed, `offered()` must hold only the names of `cmdOrteAddNew` and `cmdOrteEnd`. This catches a window that enables Send merely because a transfer is attached.

The opposite situation belongs in the send test, where one row is stored and no transfer is attached yet. The present line expects `cmdSendOrte` to be disabled after loading. I add `returnToIdle()` there, after which Send must still be missing from the enabled buttons. After the callback is attached and the button clicked, `transferEnds()` must leave Add New, End and Send enabled. The lines that follow click Add New and then Cancel, and they can stay as they are, because the end of a send offers Add New.

The beginning of a send needs a case of its own, because it matters only when the stored points differ from the listed ones. I seed `01`, `0101`, `A`, load the window, and then store `02`, `0202`, `B` directly through the database. The list still reads `01  01/01  A`. After `transferBegins()` it must read `01  01/01  A` and `02  02/02  B`. Under the present tests a window that ignored the beginning of a transfer would pass unnoticed, and it would show the user fewer points than the transfer finds stored.

The same case then ends a send during an edit and during an add. The transfer interface promises a return to idle whatever mode the transfer found the window in, so both modes deserve a check even though Send is normally disabled during an entry. In each round I type `HALF` into `txtRaceName`, call `transferEnds()` and expect the idle state. Finally `rows()` must still give `01|0101|A|1` and `02|0202|B|1`, so a half-typed name is neither kept in the field nor stored.

I run the edit round before the add round on purpose. The edit round has to click a row in the list, whereas the add round needs only Add New, which the end of a send is documented to enable. I also type into the name and not into the month or day, because leaving a date field runs its own check and could bring a message that has nothing to do with this case.

Filling the list during an entry is the last gap. `ARefusedSaveKeepsSendAndEndDisabled` already checks that a refused save leaves Send, End and Add New disabled and Cancel enabled. I record `offered()` at that point, call `FillOrteList()` and require the same result, with the window still adding. Each of the test's cases then covers this too, whatever number of rows it starts from.

The refused edit in `EmptyFieldOnSaveNamesTheMode` gets the same check, since the header promises it for both modes. In both places I compare the state before and after the fill and do not spell out the expected buttons. Whether Save is enabled depends on the text in the fields, and that rule is not the subject here. I also leave the field contents after a fill unchecked, because the header speaks only of the buttons.

None of this needs a new include or a change to the window, because the test already uses the widgets and the header makes the calls public. The existing expectations all stay in place. The new checks rest on what the headers document and not on a reading of the window's implementation, so the suite still has to be run to confirm that the window keeps those promises.

@@ -58,6 +58,32 @@
     }
     // Each stored row has its four columns joined by '|', for example "07|0214|ORLEANS|1".
     QStringList rows() { return stored("orte", {"racenum", "racedate", "racename", "racetype"}); }
+    static QStringList names(const QList<QPushButton*>& buttons) {
+        QStringList out;
+        for (const QPushButton* b : buttons) out << b->objectName();
+        return out;
+    }
+    // The names of the enabled buttons, always in the order of this list, so that a failed
+    // comparison shows which button is extra or missing.
+    QStringList offered() const {
+        QList<QPushButton*> enabled;
+        for (QPushButton* b : {w->cmdOrteAddNew, w->cmdOrteEdit, w->cmdOrteDelete, w->cmdOrteSave,
+                               w->cmdOrteCancel, w->cmdOrteEnd, w->cmdSendOrte})
+            if (b->isEnabled()) enabled << b;
+        return names(enabled);
+    }
+    // What the end of a send leaves: an idle window, the five fields empty and disabled, and
+    // only the given buttons enabled (named in the order of offered()).
+    void expectSendEnded(const QList<QPushButton*>& buttons) {
+        EXPECT_FALSE(w->adding());
+        EXPECT_FALSE(w->editing());
+        for (QLineEdit* field : {w->txtRaceNumber, w->txtRaceDateMonth, w->txtRaceDateDay,
+                                 w->txtRaceName, w->txtRaceType}) {
+            EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+            EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+        }
+        EXPECT_EQ(offered(), names(buttons));
+    }
 };
 
 // On an empty table the list holds a single disabled "No Races" entry, and only Add and End can be
@@ -77,6 +103,10 @@
                          (QWidget*)w->cmdOrteCancel, (QWidget*)w->cmdSendOrte, (QWidget*)w->txtRaceNumber,
                          (QWidget*)w->txtRaceType})
         EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+    // With a transfer attached there is still nothing to send.
+    w->attachSend([] {});
+    w->returnToIdle();
+    expectSendEnded({w->cmdOrteAddNew, w->cmdOrteEnd});
 }
 
 // A number typed as "7" is stored as "07", and month "2" with day "14" as "0214". The list keeps
@@ -186,6 +216,11 @@
     click(w->cmdOrteSave);
     EXPECT_EQ(prompts.texts(), QStringList{"All fields must be filled in!"});
     EXPECT_TRUE(w->editing());
+    // Filling the list again during the edit changes no button.
+    const QStringList before = offered();
+    w->FillOrteList();
+    EXPECT_EQ(offered(), before);
+    EXPECT_TRUE(w->editing());
     // The refused edit stored nothing, so the row is still the one seeded at the start.
     EXPECT_EQ(rows(), QStringList{"03|0505|ROW|1"});
 }
@@ -251,14 +286,41 @@
     addRow("01", "0101", "A");
     load();
     EXPECT_FALSE(w->cmdSendOrte->isEnabled());
+    w->returnToIdle();
+    expectSendEnded({w->cmdOrteAddNew, w->cmdOrteEnd});
     int sent = 0;
     w->attachSend([&] { ++sent; });
     click(w->cmdSendOrte);
     EXPECT_EQ(sent, 1);
+    w->transferEnds();
+    expectSendEnded({w->cmdOrteAddNew, w->cmdOrteEnd, w->cmdSendOrte});
     click(w->cmdOrteAddNew);
     EXPECT_FALSE(w->cmdSendOrte->isEnabled());
     click(w->cmdOrteCancel);
     EXPECT_TRUE(w->cmdSendOrte->isEnabled());
+}
+
+// A send begins with the points stored by then, also those the window has not listed yet. Its
+// end throws away a half-typed entry in either mode and stores nothing of it.
+TEST_F(LiberationWindow, ASendListsThePointsAfreshAndEndsIdleFromEitherMode) {
+    addRow("01", "0101", "A");
+    load();
+    w->attachSend([] {});
+    addRow("02", "0202", "B");  // stored past the window, as another PC would
+    EXPECT_EQ(items(w->lstOrteList), QStringList{"01  01/01  A"});
+    w->transferBegins();
+    EXPECT_EQ(items(w->lstOrteList), (QStringList{"01  01/01  A", "02  02/02  B"}));
+    for (const bool edit : {true, false}) {
+        SCOPED_TRACE(edit ? "editing" : "adding");
+        if (edit) clickRow(w->lstOrteList, 0);
+        click(edit ? w->cmdOrteEdit : w->cmdOrteAddNew);
+        type(w->txtRaceName, "HALF");
+        EXPECT_EQ(w->editing(), edit);
+        EXPECT_EQ(w->adding(), !edit);
+        w->transferEnds();
+        expectSendEnded({w->cmdOrteAddNew, w->cmdOrteEnd, w->cmdSendOrte});
+    }
+    EXPECT_EQ(rows(), (QStringList{"01|0101|A|1", "02|0202|B|1"}));
 }
 
 // A refused Save leaves the window adding: the typed entry stays, Cancel is the way
@@ -303,6 +365,11 @@
         EXPECT_FALSE(w->cmdOrteEnd->isEnabled());
         EXPECT_FALSE(w->cmdOrteAddNew->isEnabled());
         EXPECT_TRUE(w->cmdOrteCancel->isEnabled());
+        // Filling the list again during the entry changes no button.
+        const QStringList before = offered();
+        w->FillOrteList();
+        EXPECT_EQ(offered(), before);
+        EXPECT_TRUE(w->adding());
         EXPECT_EQ(rows().size(), c.rowsBefore);
         click(w->cmdOrteCancel);
         EXPECT_FALSE(w->adding());
